The scalar math tests mostly exercise one direction. SmoothDamp is only driven upward to 10, so a spring that passes a lower target, or falls faster than its maximum speed, goes unnoticed. SmoothStep, MoveTowardsAngle and the conversions to int have similar one-sided gaps, and the rounding, wrapping and approximate-comparison checks contain few negative inputs. Please cover the falling or negative side of these helpers, including interpolation over a falling range, and keep the existing checks as strict as they are. A sign mistake should fail here rather than surface in the game.

The weakness is clearest in the SmoothDamp test. Its value starts at 0, its target is 10, and the two assertions inside the first loop say that the value stays at or below 10 and never drops below the previous frame. Both describe a rising motion. The function probably decides whether it has reached the target by comparing signs, and a comparison of that kind is easy to get right for one direction and wrong for the other. Nothing in this test would notice.

The speed cap has a sharper version of the same problem. The assertion computes (value - before) / dt and requires at most 5.0f * 1.001f, which is 5.005. If the value fell by 1 in a single frame of 1/60 second, the quotient would be about -60, and -60 is below 5.005, so the check would pass at twelve times the permitted speed. Simply aiming the existing loop at a lower target would therefore prove nothing, because the assertion itself has to take the direction into account.

I considered writing a second SmoothDamp test for the falling case. It would duplicate the three scenarios with flipped comparisons, and the two copies could drift apart. Instead I run the whole body once per direction, with a factor side that is 1 and then -1. The target becomes 10 * side, and value * side is what gets compared. For side 1 the multiplication is exact, so the rising checks keep their bounds. For side -1 a fall toward -10 reads as a rise toward 10, and the same bounds apply.

The speed check then becomes (value - before) * side / dt. In the example above the result is about 60 instead of -60, and the assertion fails as it should. I keep the 0.1% of slack, since the rounding it absorbs does not depend on the direction. The failure messages also need the side as well as the frame, otherwise a failure on frame 12 would not say which run it came from.

The falling target should be -10 with a start of 0, not 0 with a start of 10. The run from 0 to -10 is the exact mirror of the present one, so the rounding errors should have the same magnitudes and the tolerances of 1e-3f and 1e-2f carry over without new tuning. A run down to 0 would settle where floats are much denser, and that would be a different numerical experiment. Mathf.h promises that the value never passes the target and never moves faster than maxSpeed, with no mention of direction, so both sides are covered by that contract.

The paused frame belongs in the same loop. It currently checks that a step of no time at 10 returns 10 and leaves a velocity of 2 alone. With side -1 it checks that -10 and a velocity of -2 survive as well. The header documents that such a step changes neither of them, so the mirrored expectation is already promised.

Rounding deserves care because floor-based rounding is not symmetric around zero. The table ends with 0.49999997, which guards against adding 0.5 and taking the floor. Its negative counterpart takes a different route. The floor of -0.49999997 is -1, and in float the distance from that floor rounds to exactly 0.5. The answer then depends on the tie rule, which moves from the odd -1 to the even 0. In double the distance is slightly above 0.5, and the result is 0 as well. The expected value is the same for both types, so the entry fits the existing table.

I also want more negative entries beside it. -1.5 must give -2 and -5.5 must give -6, since those neighbours are even, while -4.5 must give -4. The value -2.4 checks an ordinary negative number that is not a tie and rounds toward zero to -2. Near the end of that test, FloorToInt and CeilToInt are given -1.5f, 2.0f and 2.01f, so I complete the set with 1.5f, -2.0f and -2.01f. A floor implemented as truncation would give -2 for -2.01f, whereas the correct answer is -3.

In the saturation test, TruncateToInt is sent to positive infinity, FloorToInt to 3e38f, CeilToInt to -3e38f and RoundToInt to 1e300. In those lines each conversion meets one end of the int range. The opposite inputs should stop at the other end: kMin for the negative infinity, -3e38f and -1e300, and kMax for CeilToInt(3e38f). They are cheap to state and they pin the clamp on both sides for each function.

The angle table already turns both ways between 10 and 350, so it needs only a few entries that wrap in the opposite sense. From 190 to 0 the raw difference is -190, which becomes 170. A difference of -540 is a half turn and must be reported as +180, like the existing 540 case. A target of -720 from 10 gives a raw difference of -730 and wraps to -10.

MoveTowardsAngle is checked from 350 to 10, a positive turn. Going from 10 to 350 is a turn of -20, so a step of 5 gives 5, and a step of 30 covers the whole distance and returns 350 as passed, not -10. That last case matters, because the reach test must use the size of the turn and not its signed value. LerpAngle gets the same path: halfway is 0, a factor of 2 is clamped to give -10, and a factor of -1 stays at 10.

Repeat has a check for a tiny negative value, and PingPong has the single negative input -1. I add -725, which wraps to 355 for a length of 360, and -360, which must give 0. With length 2, PingPong at -2, -3, -4 and -5 gives 2, 1, 0 and 1, the same as the positive inputs of equal size. The comment above that table speaks only of -1, so it should state the general symmetry instead.

For interpolation, the SmoothStep checks run from 0 to 10. Running from 10 to 0 with a factor of 0.25 must give 8.4375, which is 10 minus the 1.5625 already expected for the rising range. Factors of -1 and 2 must stop at 10 and 0. I place Lerp, LerpUnclamped and InverseLerp over 20 to 10 beside it, because InverseLerp divides by a negative width there: 17.5 gives 0.25, 30 lies before the start and gives 0, and 5 lies past the end and gives 1. MoveTowards from 10 to 9 with a step of 4 must land on 9.

Approximately compares against a tolerance that scales with the larger magnitude, so negative pairs should behave as positive ones do. A pair near -1 that differs by about 1e-7 passes, -1 against -1.00001 fails, and zero against -1e-30 fails as it does for 1e-30. I also want 1 against -1 to fail, since a comparison of magnitudes alone would accept it. All these expectations follow from the helpers as they are declared and documented, so only the test needs to change, and its opening comment should mention that both directions are deliberate.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of the scalar math helpers: ties in rounding, conversion beyond the int
  * range, angle wrapping, empty ranges and zero time steps. Where one rule has many inputs, a table
  * of cases is run through it. SmoothDamp is the one helper here that carries state between calls,
- * through the velocity argument it updates in place.
+ * through the velocity argument it updates in place. Angles, interpolation and SmoothDamp are
+ * checked both rising and falling, because a sign error can hide on one side only.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
     };
     // Ties go to the even neighbor, so 2.5 gives 2 but 3.5 gives 4. The value just below one half
     // guards against rounding by adding 0.5 and taking the floor: in float that sum becomes 1, and
-    // the result would be 1 instead of 0.
+    // the result would be 1 instead of 0. For its negative counterpart the distance from the floor,
+    // -1, rounds to exactly one half in float, and the tie rule must still lead to 0.
     const Case cases[] = {{2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {0.5, 0},
                           {1.5, 2},   {-0.5, 0},  {2.4, 2},   {2.6, 3},   {-2.6, -3},
-                          {12.5, 12}, {17.5, 18}, {7.0, 7},   {-1.0, -1}, {0.49999997, 0}};
+                          {12.5, 12}, {17.5, 18}, {7.0, 7},   {-1.0, -1}, {0.49999997, 0},
+                          {-1.5, -2}, {-2.4, -2}, {-4.5, -4}, {-5.5, -6}, {-0.49999997, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
         // Halves are exact in float, so the cast keeps every tie a tie.
@@ -35,6 +38,11 @@
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
     EXPECT_EQ(Mathf::FloorToInt(2.0f), 2);
     EXPECT_EQ(Mathf::CeilToInt(2.01f), 3);
+    EXPECT_EQ(Mathf::FloorToInt(1.5f), 1);
+    EXPECT_EQ(Mathf::CeilToInt(1.5f), 2);
+    EXPECT_EQ(Mathf::CeilToInt(-2.0f), -2);
+    // Truncation would give -2 here.
+    EXPECT_EQ(Mathf::FloorToInt(-2.01f), -3);
 }
 
 // Content can push the game's formulas anywhere; a plain cast beyond the int
@@ -52,6 +60,11 @@
     EXPECT_EQ(Mathf::FloorToInt(3e38f), kMax);
     EXPECT_EQ(Mathf::CeilToInt(-3e38f), kMin);
     EXPECT_EQ(Mathf::RoundToInt(1e300), kMax);
+    // The same four conversions, each driven to its opposite end.
+    EXPECT_EQ(Mathf::TruncateToInt(-std::numeric_limits<double>::infinity()), kMin);
+    EXPECT_EQ(Mathf::FloorToInt(-3e38f), kMin);
+    EXPECT_EQ(Mathf::CeilToInt(3e38f), kMax);
+    EXPECT_EQ(Mathf::RoundToInt(-1e300), kMin);
 }
 
 TEST(Mathf, AnglesWrapTheShortWay) {
@@ -64,7 +77,8 @@
     // -170, and a half turn is reported as +180 even when the target is -180.
     const Case cases[] = {{0, 190, -170}, {0, 180, 180},   {180, 0, 180},  {10, 350, -20},
                           {350, 10, 20},  {0, 540, 180},   {0, -180, 180}, {-720, 10, 10},
-                          {90, 90, 0},    {0, -179, -179}, {30, 390, 0}};
+                          {90, 90, 0},    {0, -179, -179}, {30, 390, 0},   {190, 0, 170},
+                          {0, -190, 170}, {0, -540, 180},  {390, 30, 0},   {10, -720, -10}};
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
             << c.current << " -> " << c.target;
@@ -77,6 +91,13 @@
     // The step of 30 covers the remaining 20, so the target comes back as it was passed, 10 and
     // not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10, 1e-4f);
+    // The way back is a turn of -20: halfway is 0, and the clamped factors stop at -10 and 10.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2), -10, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1), 10, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    // Within reach the target again comes back as it was passed, 350 and not -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 30), 350, 1e-4f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -86,9 +107,13 @@
     EXPECT_EQ(Mathf::Repeat(360, 360), 0);
     // A tiny negative value wraps to 0, never to the length itself.
     EXPECT_EQ(Mathf::Repeat(-1e-8f, 360), 0);
-    // With length 2 the pattern repeats every 4: 3 is on the way back and gives 4 - 3 = 1, and -1
-    // mirrors to 1.
-    const float pingPong[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {-1, 1}};
+    // Several lengths below zero: -725 + 3 * 360 = 355, and a whole negative length is 0 again.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-725, 360), 355);
+    EXPECT_EQ(Mathf::Repeat(-360, 360), 0);
+    // With length 2 the pattern repeats every 4: 3 is on the way back and gives 4 - 3 = 1. It is
+    // symmetric around 0, so a negative input gives the same as the positive one of its size.
+    const float pingPong[][2] = {{0, 0},  {1, 1},  {2, 2},  {3, 1},  {4, 0}, {5, 1},
+                                 {-1, 1}, {-2, 2}, {-3, 1}, {-4, 0}, {-5, 1}};
     for (const auto& c : pingPong) {
         EXPECT_FLOAT_EQ(Mathf::PingPong(c[0], 2), c[1]) << c[0];
     }
@@ -120,6 +145,21 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+
+    // A falling range follows the same rules: factor 0 is the start, here the larger end.
+    EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, -1), 20.0f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, 2), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20, 10, 2), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 17.5f), 0.25f);
+    // 30 lies before the start at 20, and 5 lies past the end at 10.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 9, 4), 9.0f);
+    // 0.15625 of the way from 10 down to 0.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1), 10);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2), 0);
 }
 
 TEST(Mathf, SignMinMaxAndApproximately) {
@@ -139,6 +179,11 @@
     EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // Negative values get the same tolerance, and equal magnitudes alone are not enough.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, -1e-30f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
     EXPECT_FLOAT_EQ(Mathf::Rad2Deg * Mathf::PI, 180);
     EXPECT_FLOAT_EQ(Mathf::Deg2Rad * 90, Mathf::PI / 2);
     EXPECT_TRUE(std::isinf(Mathf::Infinity));
@@ -147,33 +192,40 @@
 
 TEST(Mathf, SmoothDampSettlesOnTheTargetWithoutPassingIt) {
     const float dt = 1.0f / 60;
-    float value = 0;
-    float velocity = 0;
-    float previous = value;
-    for (int frame = 0; frame < 180; ++frame) {
-        // 180 frames make 3 seconds, ten times the smoothing time of 0.3, which is long enough to
-        // settle.
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, dt);
-        ASSERT_LE(value, 10.0f) << frame;
-        ASSERT_GE(value, previous) << frame;
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
-
-    // maxSpeed caps how fast the value moves.
-    value = 0;
-    velocity = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        float before = value;
-        value = Mathf::SmoothDamp(value, 1000, velocity, 0.5f, 5, dt);
-        // The 0.1% of slack absorbs float rounding in the difference and the division.
-        ASSERT_LE((value - before) / dt, 5.0f * 1.001f) << frame;
-    }
-
-    // A paused frame changes nothing (and leaves no NaN behind).
-    velocity = 2;
-    EXPECT_EQ(Mathf::SmoothDamp(10, 10, velocity, 0.3f, Mathf::Infinity, 0), 10.0f);
-    // The velocity must survive the pause too, or motion would restart from rest afterwards.
-    EXPECT_EQ(velocity, 2.0f);
-}
+    // Everything runs once rising (side 1) and once falling (side -1). Multiplying by side turns
+    // the falling motion into a rising one, so the same bounds serve both.
+    for (const float side : {1.0f, -1.0f}) {
+        float value = 0;
+        float velocity = 0;
+        float previous = value;
+        for (int frame = 0; frame < 180; ++frame) {
+            // 180 frames make 3 seconds, ten times the smoothing time of 0.3, which is long enough
+            // to settle.
+            value = Mathf::SmoothDamp(value, 10 * side, velocity, 0.3f, Mathf::Infinity, dt);
+            ASSERT_LE(value * side, 10.0f) << "side " << side << ", frame " << frame;
+            ASSERT_GE(value * side, previous * side) << "side " << side << ", frame " << frame;
+            previous = value;
+        }
+        EXPECT_NEAR(value * side, 10.0f, 1e-3f) << "side " << side;
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "side " << side;
+
+        // maxSpeed caps how fast the value moves. Without the factor side, a falling step would
+        // give a negative speed and pass at any size.
+        value = 0;
+        velocity = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            float before = value;
+            value = Mathf::SmoothDamp(value, 1000 * side, velocity, 0.5f, 5, dt);
+            // The 0.1% of slack absorbs float rounding in the difference and the division.
+            ASSERT_LE((value - before) * side / dt, 5.0f * 1.001f)
+                << "side " << side << ", frame " << frame;
+        }
+
+        // A paused frame changes nothing (and leaves no NaN behind).
+        velocity = 2 * side;
+        EXPECT_EQ(Mathf::SmoothDamp(10 * side, 10 * side, velocity, 0.3f, Mathf::Infinity, 0),
+                  10.0f * side);
+        // The velocity must survive the pause too, or motion would restart from rest afterwards.
+        EXPECT_EQ(velocity, 2.0f * side);
+    }
+}
